Several checks in the style and picture tests can pass without proving anything. A check that a control does not show the test colour also holds when the measured pixel lies outside the control. The start-up test with a broken style file accepts the sheet and log text left by the earlier start-up, and its button rule may not show its colour even if it were kept. A direct load is judged only by its return value. The waiting-page emoji check accepts any emoji character, and one blank fruit picture passes. Make these checks fail when what they describe is untrue.

The colour checks in these tests come in two forms. One expects btnMenu to be exactly QColor(1, 2, 3), and the other expects a control not to have that colour. Both grab the control and call pixelColor(20, 20) on the image. The first form is sound, because a bad measurement can hardly equal the expected colour. The second form is the weak one, because almost any failed measurement satisfies it.

QImage::pixelColor returns an invalid QColor when the position is outside the image. Suppose MTB001 were laid out only 15 pixels high. Under the present lines pixelColor(20, 20) gives QColor(), the comparison with QColor(1, 2, 3) says they differ, and the check passes although no colour was read. With the new lines the measurement is rejected first, because isValid() is false, and the test fails with a message naming MTB001.

The check that embutida differs from the test colour has the same hole, and it matters more there, because it is the premise of the whole test on named styles. If the reading is invalid, the premise holds trivially. So I want a single way of measuring, used in every place that reads a control's colour, instead of an extra isValid() call that somebody forgets at the next place.

QVERIFY returns only from the function it stands in, so a plain helper that contains it would report a failure and then let the test carry on with a useless colour. The test support already solves this for missing controls: the CONTROLE macro declares the variable and leaves the test function on failure. I follow that pattern. The function CorMostrada does the measuring and COR_MOSTRADA declares the colour and checks it. A missing control also ends in a named failure instead of a call through a null pointer.

The start-up test with a broken file has a different problem. It runs FormCreate a second time, because the constructor of TAmbienteTela has already run it once with the demo data. The test then compares the application's sheet with EstiloEmbutido(). If the first run had already left the built-in sheet in force, a second run that never touched the sheet would pass as well. Clearing the sheet just before the second run makes the comparison speak for that run.

The log has the same flaw. The test reads the whole of logMirtanaModule.txt and looks for "estilo.style" and "erro de sintaxe" anywhere in it, so text written by the first run would count. The log class appends and never trims, so the file's length before the second run marks where that run's text begins. If the file held 300 bytes at that moment, the new lines look only from byte 300 onwards, while the present lines search from byte 0.

I take that length with QFile::size(), which gives 0 for a file that does not exist. The test therefore needs no separate case for a first run that logged nothing. Deleting the log before the second run would also work, but it would change the state the program meets, and a length is enough. The cut is made on the bytes, before the UTF-8 conversion, because the size is counted in bytes.

The broken file itself also deserves a closer look. Its first rule sets only a background on the button, and the comment says that btnMenu would show this colour if the rule had been kept. Qt's style sheet documentation warns that a QPushButton's background may not appear unless its border is set too, since the native border can cover it. So a program that wrongly kept the rule could still show some other colour, and the check would pass.

I give the rule border: none, as the named-style test does, and I prove the claim instead of only stating it. The rule alone is written first, loaded through AplicarEstilo, and btnMenu must then show QColor(1, 2, 3). After that the same rule followed by an unclosed QWidget block is written to the same path. The negative check now rests on a rule that is known to colour this very control at this very point.

In the named-style test, the direct call AplicarEstilo(caminho) is checked only through its return value. The TAmbienteTela created next runs its own start-up, and the later colour checks belong to that second window. A version that returned true without putting the sheet in force would therefore slip past this line. The window called referencia is still open at that point, so I measure its btnMenu, which must have turned to the test colour, and its MTB001, which must not have.

That addition relies on open windows being restyled when the application's sheet changes. Qt does this for every widget of the application, and the last part of the same test already depends on it, because it calls FormCreate on a window that exists. The header of AplicarEstilo also promises that the file applies to every screen of the program. So I am not asking for behaviour the program does not already offer.

The emoji check goes through all glyph runs of the waiting label and sets desenhado as soon as one uses an emoji font that supports the cup. Nothing ties that run to the cup itself. Another character of the label could come from the emoji font while the cup is drawn from some monochrome symbol font that comes earlier in the fallback. Asking QTextLayout::glyphRuns only for the range of copo closes this. The cup takes two QChar units, so the length has to be copo.size() and not 1. The branch for wine stays as it is and still decides only when no emoji run was found.

The fruit pictures are checked for size and for being pairwise different. Two blank pictures would be caught as equal, but a single blank one differs from all the others and passes. If picture 12 came out as an empty 80 by 100 pixmap, the present lines would accept it. I compare each picture with a copy filled with its own corner colour, which are equal exactly in that blank case, and the message gives the picture's number. I prefer this to comparing against stored images, which would fail on every harmless change of the drawing.

No expectation is dropped or loosened: the old comparisons remain, with better measurements in front of them. The one assumption I cannot settle from these lines is that btnMenu and MTB001 reach the point (20, 20) at the test window's size. That is practically certain for btnMenu, whose colour there is already compared exactly, and probably so for MTB001, since it is a button meant for a finger. If it were not, the new failure would be right, because the present check on it would be empty.

@@ -18,6 +18,27 @@
 #include <QTextLayout>
 
 using namespace mirtana;
+
+// The point of a control at which its colour is read.
+static const QPoint kPontoCor(20, 20);
+
+// The colour a control shows at kPontoCor. The colour is invalid when the window has no such
+// control or the control does not reach that point.
+static QColor CorMostrada(TAmbienteTela &ambiente, const QString &nome)
+{
+    QWidget *controle = ambiente.Controle(nome);
+    if (!controle)
+        return QColor();
+    const QImage imagem = controle->grab().toImage();
+    return imagem.valid(kPontoCor) ? imagem.pixelColor(kPontoCor) : QColor();
+}
+
+// Declares `variavel` as the colour shown by the control named `nome`; returns from the test
+// function with a failure when there is none to read. An invalid colour differs from every real
+// one, so a check that a control does not have some colour would pass on it.
+#define COR_MOSTRADA(variavel, ambiente, nome)                                                                         \
+    const QColor variavel = CorMostrada(ambiente, nome);                                                               \
+    QVERIFY2(variavel.isValid(), qPrintable(QStringLiteral("não há cor para medir no controle ") + (nome)))
 
 // The style file and the fruit pictures.
 class TstRecursosTela : public QObject
@@ -68,15 +89,28 @@
         TAmbienteTela a;
         const QString estilo = a.terminal->pastas.PastaDados + QStringLiteral("estilo.style");
         QFile::remove(a.terminal->pastas.ArquivoDados(QStringLiteral("estilo.style")));
-        comum::GravarArquivo(estilo, "QPushButton[estilo=\"MirtanaButton1\"] { background: rgb(1, 2, 3); }\nQWidget {\n");
+        // The rule is first loaded alone, to prove that it colours btnMenu. It needs the border: a
+        // button that keeps its native one may not show the background.
+        const QByteArray regra("QPushButton[estilo=\"MirtanaButton1\"] { background: rgb(1, 2, 3); border: none; }\n");
+        comum::GravarArquivo(estilo, regra);
+        QVERIFY(AplicarEstilo(estilo));
+        COR_MOSTRADA(corDaRegra, a, QStringLiteral("btnMenu"));
+        QCOMPARE(corDaRegra, QColor(1, 2, 3));
+
+        // The same rule, now followed by a block without its end.
+        comum::GravarArquivo(estilo, regra + "QWidget {\n");
         // The constructor of TAmbienteTela has already run FormCreate with the demo data, so it is
-        // run again to read the file just written.
+        // run again to read the file just written. The sheet is cleared and the length of the log
+        // noted, so that nothing left from before can satisfy the checks on this run.
+        const QString arquivoLog = a.pasta() + QStringLiteral("/logMirtanaModule.txt");
+        const qint64 jaRegistrado = QFile(arquivoLog).size(); // 0 while there is no log
+        qApp->setStyleSheet(QString());
         a.tela->FormCreate();
         QCOMPARE(qApp->styleSheet(), EstiloEmbutido());
-        // The first rule of the file is valid by itself. If it had been kept, btnMenu would show
-        // this colour.
-        QVERIFY(a.Controle(QStringLiteral("btnMenu"))->grab().toImage().pixelColor(20, 20) != QColor(1, 2, 3));
-        const QString log = QString::fromUtf8(comum::LerArquivo(a.pasta() + QStringLiteral("/logMirtanaModule.txt")));
+        // If the first rule of the broken file had been kept, btnMenu would show its colour again.
+        COR_MOSTRADA(corDepois, a, QStringLiteral("btnMenu"));
+        QVERIFY(corDepois != QColor(1, 2, 3));
+        const QString log = QString::fromUtf8(comum::LerArquivo(arquivoLog).mid(static_cast<int>(jaRegistrado)));
         QVERIFY2(log.contains(QStringLiteral("estilo.style")) && log.contains(QStringLiteral("erro de sintaxe")), qPrintable(log));
     }
 
@@ -85,7 +119,7 @@
     void estilo_nomeado_e_escolhido_pela_propriedade()
     {
         TAmbienteTela referencia;
-        const QColor embutida = referencia.Controle(QStringLiteral("btnMenu"))->grab().toImage().pixelColor(20, 20);
+        COR_MOSTRADA(embutida, referencia, QStringLiteral("btnMenu"));
         // If the built-in style already used the test colour, the check on btnMenu at the end
         // would prove nothing.
         QVERIFY(embutida != QColor(1, 2, 3));
@@ -99,6 +133,12 @@
         // otherwise read it empty.
         f.close();
         QVERIFY(AplicarEstilo(caminho));
+        // The window already open takes the new sheet at once. It is measured here because the
+        // window created below loads a style file by itself and says nothing about this call.
+        COR_MOSTRADA(menuDireto, referencia, QStringLiteral("btnMenu"));
+        QCOMPARE(menuDireto, QColor(1, 2, 3));
+        COR_MOSTRADA(outroDireto, referencia, QStringLiteral("MTB001"));
+        QVERIFY(outroDireto != QColor(1, 2, 3));
         // The data folder of a terminal gets that file; its start-up loads it.
         TAmbienteTela a;
         // QFile::copy does not overwrite, so a style file that came with the demo data has to go
@@ -110,9 +150,11 @@
         qApp->setStyleSheet(QString());
         a.tela->FormCreate();
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("rgb(1, 2, 3)")));
-        QCOMPARE(a.Controle(QStringLiteral("btnMenu"))->grab().toImage().pixelColor(20, 20), QColor(1, 2, 3));
+        COR_MOSTRADA(menuNaPartida, a, QStringLiteral("btnMenu"));
+        QCOMPARE(menuNaPartida, QColor(1, 2, 3));
         // A control of another named style is not touched.
-        QVERIFY(a.Controle(QStringLiteral("MTB001"))->grab().toImage().pixelColor(20, 20) != QColor(1, 2, 3));
+        COR_MOSTRADA(outroNaPartida, a, QStringLiteral("MTB001"));
+        QVERIFY(outroNaPartida != QColor(1, 2, 3));
     }
 
     // The drink of the waiting page is drawn from a colour emoji font, not as a missing-glyph box.
@@ -134,10 +176,14 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
+        // Only the glyphs of the cup are asked for. Another character of the label drawn from an
+        // emoji font would otherwise pass for the cup, whatever font the cup itself came from.
+        const int posicao = static_cast<int>(aguardando->text().indexOf(copo));
+        const int tamanho = static_cast<int>(copo.size());
         // Needed because the loop skips runs in other fonts: with no emoji font at all it would
         // check nothing and pass.
         bool desenhado = false;
-        for (const QGlyphRun &trecho : layout.glyphRuns()) {
+        for (const QGlyphRun &trecho : layout.glyphRuns(posicao, tamanho)) {
             const QRawFont fonte = trecho.rawFont();
             if (!fonte.familyName().contains(QStringLiteral("Emoji"), Qt::CaseInsensitive))
                 continue;
@@ -162,7 +208,13 @@
         for (int n = 1; n <= kQtdImagensFrutas; ++n) {
             const QPixmap imagem = ImagemFruta(n);
             QCOMPARE(imagem.size(), QSize(80, 100));
-            imagens << imagem.toImage();
+            // A single blank picture differs from all the others, so the comparison of pairs below
+            // would accept it. It is equal to a copy filled with its own corner colour.
+            const QImage desenho = imagem.toImage();
+            QImage lisa = desenho;
+            lisa.fill(desenho.pixelColor(0, 0));
+            QVERIFY2(desenho != lisa, qPrintable(QStringLiteral("a imagem %1 está em branco").arg(n)));
+            imagens << desenho;
         }
         for (int i = 0; i < imagens.size(); ++i) {
             for (int j = i + 1; j < imagens.size(); ++j)
